The test of displays that come and go checks a monitor connected during the run only by its pixels and identifier. It should also check that such a monitor gives the right screen and an exact picture. Whoever still holds a display that has been disconnected should get neither screen nor picture, even after a monitor of the same name returns. Displays::screen() and Displays::picture() promise this to callers.

changesAreToldOnce connects THIRD, removes it and connects it again, but it looks mostly at how often changed is emitted. Of THIRD itself it checks the pixels on arrival, and that the identifier is a new one after the return. It keeps only the identifier of the first THIRD in a quint32, so it has no complete Display to pass to screen() or picture() once the monitor has gone. The Displays interface says that screen() is null when the display has gone, and a Display is a plain value that callers may keep for a long time. A stale one is therefore an ordinary case and deserves a check.

The smallest way to get there is to keep the whole Display in third. After the removal I can ask for its screen and its picture and expect null from both. I ask again once THIRD is back, because that is the more interesting moment: a monitor then exists with the same name and the same rectangle, and only the identifier tells the two apart. A lookup by name would pass the first pair of checks and fail the second. Suppose the first THIRD has identifier 3 and the returning one has 4. The present lines only establish that 4 differs from 3, whereas the new ones also require that the Display holding 3 leads to no screen and no picture.

The arrival gets a test of its own, latecomersAreExact, since putting it into changesAreToldOnce would mix pictures into a test about counting signals. It waits for the first changed signal, as the existing test does, so that it reads THIRD only after the change has been told. Then it compares the screen's name, geometry and device pixel ratio with the Display. I state no number for the scale, because what the toolkit gives THIRD probably depends on how QUENBY_TEST_SCALES is written. Agreement between the Display and its QScreen holds either way.

For the picture, I paint the whole 1280 x 800 area in 0x0000ff and then THIRD's rectangle in 0x00c832. The rectangle starts at (617, 401) and measures 333 x 331, so the corners of a correct picture are (0, 0) and (332, 330) with their two counterparts, and all four are 0x00c832. A picture taken one pixel too far to the right would end in column 950 of the root window, which is painted 0x0000ff, and both right corners would fail. One colour inside the rectangle is enough, because a shift in any direction brings the surrounding colour into at least two corners. Comparing the size as well catches a picture that is too small and would otherwise show the right colour everywhere.

The new test leaves THIRD connected when it ends, just as changesAreToldOnce does. I rely on the per-test cleanup to remove it, which probably also covers a test that stops early. The null results follow from the interface's promise for screen() and from the role of the identifier, but I still have to check them against the implementation of ScreenDisplays.

@@ -156,14 +156,20 @@
         QCOMPARE(named(*displays_, "THIRD").pixels, QRect(617, 401, 333, 331));
         // Existing displays keep their identifiers when another one appears.
         QCOMPARE(named(*displays_, "LEFT").identifier, left);
-        const quint32 third = named(*displays_, "THIRD").identifier;
+        const quenby::Display third = named(*displays_, "THIRD");
 
         removeMonitor(QStringLiteral("THIRD"));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, patience);
         QCOMPARE(displays_->all().size(), 2);
+        // Whoever still holds the display that went gets neither a screen nor a picture for it.
+        QVERIFY(!displays_->screen(third));
+        QVERIFY(displays_->picture(third).isNull());
         setMonitor(QStringLiteral("THIRD"), QRect(617, 401, 333, 331));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, patience);
-        QVERIFY(named(*displays_, "THIRD").identifier != third); // not the same display, as far as anyone knows
+        // Not the same display, as far as anyone knows: it doesn't stand in for the one that went.
+        QVERIFY(named(*displays_, "THIRD").identifier != third.identifier);
+        QVERIFY(!displays_->screen(third));
+        QVERIFY(displays_->picture(third).isNull());
 
         // Qt's geometry signals with unchanged geometry must not emit changed again.
         for (QScreen* screen : QGuiApplication::screens())
@@ -171,6 +177,31 @@
         // Lets any queued reaction run before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 3);
+    }
+
+    // A display that comes while the program runs has its screen and its picture like any other.
+    void latecomersAreExact() {
+        const QRect place(617, 401, 333, 331);
+        QSignalSpy changed(displays_.get(), &Displays::changed);
+        setMonitor(QStringLiteral("THIRD"), place);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, patience);
+        const quenby::Display display = named(*displays_, "THIRD");
+        QCOMPARE(display.pixels, place);
+        QScreen* const screen = displays_->screen(display);
+        QVERIFY(screen);
+        QCOMPARE(screen->name(), display.name);
+        QCOMPARE(screen->geometry(), display.frame);
+        QCOMPARE(screen->devicePixelRatio(), display.scale);
+
+        // A picture one pixel off shows the colour beside the display at a corner.
+        const quint32 colour = 0x00c832;
+        paint(QRect(0, 0, 1280, 800), 0x0000ff);
+        paint(place, colour);
+        const QImage picture = displays_->picture(display);
+        QCOMPARE(picture.size(), place.size());
+        const QRect inside = picture.rect();
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            QCOMPARE(picture.pixel(corner) & 0xffffff, colour);
     }
 
     // What an X server tells that this one doesn't.
